Changing the filter text throws away everything already learned about the notes. When the user shortens the text, for example by deleting its last letter, rows whose notes matched the longer text must match the shorter one as well, yet they vanish until the log has been read again. When the user types on after a text that no notes contain, the whole log is read again for an answer already known. Please have the filter reuse what the previous text settled in both cases, so that rows stay listed and needless reading is avoided. The final rows must stay the same.

In setText, m_notes holds one verdict per record for the current text: Unknown, Match or NoMatch. Every new text that is not empty clears that table and then fills it with Unknown for all records, whatever the relation between the old text and the new one. A NotesScan then supplies the verdicts again, part by part. The table is therefore always correct, but it forgets facts that are still true for the new text.

Two relations between the texts make old verdicts reusable. If the old text contains the new one, notes that hold the old text also hold the new one, so a Match stays valid while a NoMatch says nothing. If the new text contains the old one, notes without the old text cannot hold the new one, so a NoMatch stays valid while a Match has to be checked again. For any other pair of texts nothing carries over, and the table has to start empty as it does today.

Take three records with the notes "Wet hill run", "Hill repeats" and "flat", and no route name that matches. For the text "hill r" a completed scan gives Match, Match, NoMatch. When the text becomes "hill", the present code sets all three to Unknown, so the showing that m_showTimer triggers at the next turn of the event loop can list neither hill row unless its notes have been read again by then. With the new code the table starts as Match, Match, Unknown, and that same showing lists both rows. The scan still runs, because the third record is open.

In the other direction, suppose "hilx" has been searched and all three verdicts are NoMatch. Typing "hilxy" today resets them to Unknown and starts a full scan, which for a log of a million records means 16 parts. With the new code all three stay NoMatch, no record is Unknown, and there is nothing for a scan to find out. Only the route names have to be matched, and matchRoutes does that for the new text in either case.

I compare the two texts exactly as typed, although the filter itself ignores case. FilterText treats plain ASCII differently from other text, and a few non-ASCII letters fold to ASCII ones, so a containment test that ignores case could pair two texts that are searched in different ways. With an exact comparison, a text cut out of an ASCII text is ASCII too. The price is that going from "Hill" to "hil" carries nothing over, which merely costs the scan that runs today.

When no Unknown is left I do not want to show the rows and emit searchFinished inside setText. PerformancesFilterModel promises in its header that the rows of a text are listed from the next turn of the event loop on, and that the previous rows stay until then. So I post a call to finishScan with a zero-delay QTimer::singleShot, and it compares the captured generation with m_generation, as the delivery of parts does. If another text arrives first, the posted call does nothing. Using this as the timer's context object means that the call is also dropped if the model is destroyed. m_showTimer alone would not do, since its slot shows the rows but does not report the end of the search.

One consequence is visible to callers: in that case isSearching() is already false when setText returns, because no scan exists, while searchFinished follows one turn later. That agrees with its documentation, which says whether notes are still being read. An empty log already takes a path without a scan, so callers probably cope with that state, but the window's status text is worth checking.

The previous search need not have finished. Records whose parts had not arrived are still Unknown, remain so in both directions, and therefore force a scan. Records appended since the table was sized are covered by the resize to the current count, which fills new places with Unknown. An old or new text that is empty carries nothing, so the table is cleared as before. If a scan fails, kept matches stay listed, which is right because they were established by reading the notes or from a signal of the log.

takePart already writes only where the verdict is Unknown, so the scan leaves kept verdicts alone without any change of logic; I only explain there that a verdict may now come from the previous text. Verdicts written by the log's signals carry over on the same terms, since they judge the current notes against the old text. Verdicts are stored by record index, so they must not outlive their log; LogStore announces aboutToLoad so that the windows of the old log close before another is put in its place, which takes care of that.

A test should shorten a text after a completed search and check that the rows matching by notes are present at the first showing, and that the final rows equal those of a fresh model given the short text. Another should extend a text without matches and check that isSearching() is false, that searchFinished arrives once through the event loop, and that a route whose name matches is listed. A third should extend a text that does have matches and check that rows whose notes lack the longer text are gone at the end. Changing the text twice in a row should yield only the second text's result.

@@ -1,7 +1,8 @@
 /*
  * Serves, as a table model of its own, the rows of another model that a filter text lets through.
- * setText matches route names at once and starts a scan of the notes, whose parts come back
- * through takePart; signals of the log write their verdicts into the same table as the scan.
+ * setText matches route names at once, keeps the verdicts on notes that the text before settled
+ * for the new one too, and starts a scan of the notes if any are left to judge. Its parts come
+ * back through takePart; signals of the log write their verdicts into the same table as the scan.
  * computeShown turns both tables into m_shown, an ascending list of source row numbers through
  * which cells are then fetched. m_shown changes only inside a model reset, since the view's row
  * numbers point into it.
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+/** Which verdicts on the notes still hold when one filter text follows another. */
+enum class Carry { Nothing, Matches, NoMatches };
+
+/**
+ * Notes that hold "hill r" hold "hill" too, and notes without "hill" cannot hold "hill r". The
+ * texts are compared as typed, although the filter ignores case: FilterText searches plain ASCII
+ * in a way of its own, and letters that are equal only after case folding could mix the two ways.
+ */
+Carry carryOver(const QString& before, const QString& text)
+{
+    if (before.isEmpty() || text.isEmpty())
+        return Carry::Nothing;
+    if (before.contains(text))
+        return Carry::Matches;
+    if (text.contains(before))
+        return Carry::NoMatches;
+    return Carry::Nothing;
+}
+
+} // namespace
 
 PerformancesFilterModel::PerformancesFilterModel(PerformancesModel& source, LogStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_store(store)
@@ -65,8 +89,10 @@
     // Parts of the scan just dropped that still arrive carry the older number, and takePart
     // ignores them.
     ++m_generation;
+    const Carry carry = carryOver(m_text.text(), text);
     m_text = FilterText(text);
-    m_notes.clear();
+    if (carry == Carry::Nothing)
+        m_notes.clear();
     if (m_text.isEmpty()) {
         showAgain();
         emit searchFinished();
@@ -74,7 +100,11 @@
     }
     const std::shared_ptr<const PerformancesFile> file = m_store.performances();
     const std::uint32_t records = file ? file->count() : 0;
-    m_notes.assign(records, Unknown);
+    // Only the verdicts that hold for the new text as well stay; every other record, and any the
+    // table did not reach yet, is Unknown. Without such verdicts the table is empty here.
+    const Verdict kept = carry == Carry::Matches ? Match : NoMatch;
+    std::replace_if(m_notes.begin(), m_notes.end(), [kept](quint8 verdict) { return verdict != kept; }, quint8{Unknown});
+    m_notes.resize(records, Unknown);
     matchRoutes();
     const std::uint64_t generation = m_generation;
     // Set before the scan is made, because takePart counts it down and ends the search at zero.
@@ -84,8 +114,18 @@
         emit searchFinished();
         return;
     }
-    // A keystroke only starts the work: the rows of matching routes are listed at the next turn
-    // of the event loop, with the notes read by then, and the others in batches as they are read.
+    // Typing on after a text that no notes hold leaves nothing to read. The search still ends at
+    // the next turn of the event loop, as the rows of a text are never listed before that.
+    if (std::find(m_notes.begin(), m_notes.end(), quint8{Unknown}) == m_notes.end()) {
+        QTimer::singleShot(0, this, [this, generation] {
+            if (generation == m_generation)
+                finishScan();
+        });
+        return;
+    }
+    // A keystroke only starts the work: the rows of matching routes and of matches kept from the
+    // text before are listed at the next turn of the event loop, with the notes read by then, and
+    // the others in batches as they are read.
     m_showTimer.start(0);
     m_scan = std::make_unique<NotesScan>(file, m_text, records,
                                          [this, generation](std::shared_ptr<const NotesScan::Part> part) { takePart(generation, part); });
@@ -103,6 +143,8 @@
     }
     for (std::size_t i = 0; i < part->matches.size(); ++i) {
         const std::uint32_t index = part->first + static_cast<std::uint32_t>(i);
+        // A verdict already there comes from a signal of the log or was kept from the text before:
+        // it stands.
         if (index < m_notes.size() && m_notes[index] == Unknown)
             m_notes[index] = part->matches[i] ? Match : NoMatch;
     }
